An empty DEPTH argument to perft is silently read as depth 0, so an unset script variable yields a count instead of an error. Refuse it with the usual depth message. DEPTH should be just the number, so a leading space or plus sign is refused too.

The depth is read with `std::strtol`, and the only check that it is a number is `*end`. That catches trailing characters but does not show whether any digit was read. For an empty argument, `strtol` converts nothing, returns 0 and leaves `end` at the terminating null, so `*end` is zero, the range check passes and the program counts at depth 0. `strtol` also yields a `long`, although both count functions are called with an `int`. That is why the call line carries `static_cast<int>(depth)` twice and a comment explains why those casts are safe.

Adding `end == argv[2]` to the condition would close the empty case, but the `long`, the casts and the explanatory comment would stay. `std::from_chars` suits this better: it parses straight into an `int`, reports a missing or oversized number through its error code, and returns where it stopped. The code already uses C++17 features such as inline variables, so `<charconv>` fits the language version. I compare the returned pointer with the end of the argument, which `std::strlen` gives, and the casts are no longer needed.

`from_chars` is also stricter at the front: it skips no whitespace and takes no plus sign. So " 5" and "+5", which give depth 5 today, become errors. I accept this, because the message asks for a number and a bare number is what the argument is meant to be. The error code has to be tested as well as the pointer: for 99999999999, `from_chars` consumes all the digits and leaves `depth` at its initial 0, so the pointer and range checks alone would let it through. Today that value fails the upper bound, and it must still be refused.

A test should pin down that "" now prints the depth message and returns 2, where it currently runs at depth 0. It should also check that "5" still gives 5, that 0 and 20 are accepted, and that "-1", "21", "5x" and 99999999999 are refused as before. The message text and the status stay as they are.

@@ -1,5 +1,6 @@
 // perft FEN|startpos DEPTH [--divide] [--strong]: leaf counts of the legal-move
 // tree, on the classic board or, with --strong, on the strong board.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,19 +94,19 @@
         else
             return usage();
     }
-    char* end = nullptr;
-    const long depth = std::strtol(argv[2], &end, 10);
-    // Any trailing character rejects the depth, and the range is checked on the long, so the casts
-    // to int below keep its value.
-    if (*end || depth < 0 || depth > 20) {
+    const char* const depth_end = argv[2] + std::strlen(argv[2]);
+    int depth = 0;
+    const auto [parsed_end, error] = std::from_chars(argv[2], depth_end, depth);
+    // The whole argument must be the number: an empty one, a leading space or plus sign, and any
+    // trailing character are refused. A value too large for an int is reported in error alone.
+    if (error != std::errc{} || parsed_end != depth_end || depth < 0 || depth > 20) {
         std::fprintf(stderr, "perft: depth must be a number from 0 to 20\n");
         return 2;
     }
     const char* fen = std::strcmp(argv[1], "startpos") == 0 ? START_FEN : argv[1];
 
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t total = use_strong ? strong_count(fen, static_cast<int>(depth), divide)
-                                           : classic_count(fen, static_cast<int>(depth), divide);
+    const std::uint64_t total = use_strong ? strong_count(fen, depth, divide) : classic_count(fen, depth, divide);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only the total goes to standard output, after any divide lines; the timing goes to standard
     // error, with a zero elapsed time giving 0 nodes/s.
